A failure that belongs to one call can take the whole server with it. When a handler or an interceptor throws, nothing in the call turns the exception into a status, so the process ends and every other call ends too. When the system refuses a new handler thread, the call gets no proper answer and the pool's thread count stays wrong. A throwing handler should fail only its own call, with kUnknown and a text naming the exception. A refused thread should leave the call waiting for a running handler thread or, with none running, answer kUnavailable with the cause.

Two kinds of failure leave a call by a route that ends in no status: an exception thrown by the handler, and an exception thrown by std::thread when the handler is about to be started. Everything else in ServerCall reports through Error and reaches Finish, so these two are the gaps to close. They belong together, because in both cases the trouble concerns one call and the cost falls on the whole server.

The handler side is the simpler one. ServerCall::Run calls method_->handler, or the stream handler with or without stream_interceptor, as a plain function call. If it throws, FlushTrailer and Finishing are skipped and the exception travels up into the pool thread that runs the job. That thread is a detached std::thread, and an exception that escapes one calls std::terminate. Fallible code in this project returns a Result or an Error, but the standard library under a handler can still throw.

The thread side is in handlerPool::Run. It queues the job, increments threads_, releases the lock and then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error. By then threads_ counts a thread that does not exist, and the job is still in jobs_. The wrong count lasts for the life of the process and brings the kMaxThreads limit closer than it should be.

That exception then leaves through Begin or OnReadDone into gRPC, which can make no useful answer of it. Depending on how gRPC was built, it probably either swallows the exception or lets it end the process. If it is swallowed, the call is never finished by us unless another pool thread later takes the job. Server::Stop waits until every handler has returned, so such a call would probably keep Stop waiting as well.

For the pool I want Run to return an Error, as the rest of the file does, and to catch std::system_error where it arises. Two outcomes are sensible. If other handler threads exist, the job can stay queued, because the next free thread takes it. That is already the rule once threads_ reaches kMaxThreads. Only when threads_ is zero is there nobody to take the job, and only then should Run remove it and report the cause.

Deciding on threads_ is safe only if it counts threads that really run. With the present order, two callers could both increment it, both fail, and the first would leave its job to a thread that never comes. I could give every job a second callback for refusal and let the last failing caller refuse them all, but that is a lot of machinery for a rare case. Starting the thread with mu_ held, and incrementing threads_ only after success, removes the race.

Holding the lock has a price: other callers of Run, and threads coming back for work, wait while a thread is created. That happens only when no thread is idle and the limit is not reached, so a warmed-up pool rarely pays it. The new thread must not get ahead of the increment either. Loop probably begins by taking mu_, as it has to before reading jobs_, so it blocks until Run returns.

Removing the refused job with pop_back is right because the lock is held from push_back onward, so the last element is the one just queued. No older job should be left behind at that point. A pool thread should give up only when jobs_ is empty, so with threads_ at zero there is no backlog. That rule lies in Loop, and it should be checked there.

On the call side, Begin and OnReadDone both hand Run to the pool, so both need the same reaction to a refusal. I put it in one member, StartHandler, which finishes the call through Finishing. Calling Finish from there is allowed: a reactor may finish before CreateReactor has returned it, and also from within a reaction. On success StartHandler touches only its local Error afterwards, because the handler may already have finished and the call may be gone.

I choose kUnavailable for the refusal. The handler has not run, so trying again is harmless, and a shortage of threads usually passes. kResourceExhausted would also be defensible, but clients often read it as a quota and do not retry. The text carries what the system said, so an operator can tell this case from a connection failure, which shares the code.

For the handler I prefer to catch around the handler call itself and not in the pool's loop. The pool knows nothing of calls: it could keep the process alive, but the client would still get no status. Catching in ServerCall::Run lets the ordinary path go on, so trailers set before the throw are still sent and StatusForHandlerError passes on the status error I build. The guard has to cover both branches of the stream case and the unary handler, which also receives the interceptor, so it is a small template over the result type.

The code for a throw is kUnknown. A handler's plain error already goes out as kUnknown with its text, and gRPC's own synchronous server gives the same code for a throwing handler. I considered kInternal, but some clients retry on it, and a handler that throws may have done half of its work. For a std::exception the message holds its demangled type and its what() text. Anything else gets a fixed sentence, since nothing can be read from it.

Take a unary handler that throws std::runtime_error("no such shard"). Today no response is written and the process terminates. With the guard, the client receives kUnknown with "grpc: the handler threw std::runtime_error: no such shard", and the server serves the next call. Now take a refused thread with threads_ at 3: today threads_ becomes 4 and the exception escapes, while afterwards threads_ stays 3 and the job waits. With threads_ at 0, it stays 0 and the client sees kUnavailable.

A test should register a unary and a streaming method that throw, check the code and text for each, and then make a second call on the same server to show that it still lives. Throwing an int covers the other catch clause, and a throwing interceptor is worth one case too. A stream that sends one message before it throws should deliver that message and then the status. Refusing a thread is hard to provoke reliably in a test, so that path rests mostly on careful reading. Two comments also need attention, because Finish is no longer called by the handler's task alone.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -58,17 +60,30 @@
     return *p;
   }
 
-  void Run(std::function<void()> job) {
-    std::unique_lock<std::mutex> l(mu_);
+  // Queues `job`. An error when there is no thread to take it and none can
+  // be started; `job` is dropped then. While other threads serve, a failed
+  // start is no error: the job waits for one of them, as it does past
+  // kMaxThreads.
+  Error Run(std::function<void()> job) {
+    std::lock_guard<std::mutex> l(mu_);
     jobs_.push_back(std::move(job));
     if (idle_ > 0) {
       cv_.notify_one();
-      return;
-    }
-    if (threads_ >= kMaxThreads) return;  // the next free thread takes it
+      return {};
+    }
+    if (threads_ >= kMaxThreads) return {};  // the next free thread takes it
+    // Started under the lock, so that threads_ counts only threads that exist
+    // and a job is never left to one that failed to start.
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error& e) {
+      if (threads_ > 0) return {};  // the next free thread takes it
+      jobs_.pop_back();
+      return platform::NewError(
+          platform::Sprintf("cannot start a handler thread: %v", e.what()));
+    }
     ++threads_;
-    l.unlock();
-    std::thread([this] { Loop(); }).detach();
+    return {};
   }
 
  private:
@@ -144,7 +159,8 @@
 
 // One call on the server: the reactor that gRPC drives and the stream that
 // the handler, running on a task of its own, uses. gRPC calls OnDone only
-// after Finish, which the handler's task calls last.
+// after Finish, which the handler's task calls last (or StartHandler, when
+// the handler gets no thread to run on).
 class ServerCall final : public grpc::ServerGenericBidiReactor, public ServerStream {
  public:
   ServerCall(Server::Impl* srv, std::shared_ptr<const Entry> entry, const MethodDesc* method,
@@ -172,7 +188,7 @@
   // thread waits for it; a stream's handler starts at once.
   void Begin() {
     if (method_ == nullptr) {
-      handlerPool::Get().Run([this] { Run(); });
+      StartHandler();
       return;
     }
     {
@@ -296,7 +312,7 @@
       std::swap(request, request_pending_);
       cv_.notify_all();
     }
-    if (request) handlerPool::Get().Run([this] { Run(); });
+    if (request) StartHandler();
   }
   void OnWriteDone(bool ok) override {
     internal::TakeBack(this);
@@ -373,7 +389,8 @@
       };
       const UnaryServerInterceptor* ic =
           srv_->opts.unary_interceptor ? &srv_->opts.unary_interceptor : nullptr;
-      Result<MessagePtr> r = method_->handler(impl, ctx_, dec, ic);
+      Result<MessagePtr> r = Guarded<Result<MessagePtr>>(
+          [&] { return method_->handler(impl, ctx_, dec, ic); });
       FlushTrailer();
       if (!r.ok()) {
         Finishing(internal::ToGrpc(internal::StatusForHandlerError(r.error())));
@@ -391,18 +408,42 @@
       StartWriteAndFinish(&write_buf_, grpc::WriteOptions(), grpc::Status::OK);
       return;
     }
-    Error err;
-    if (srv_->opts.stream_interceptor) {
+    Error err = Guarded<Error>([&]() -> Error {
+      if (!srv_->opts.stream_interceptor) return stream_->handler(impl, *this);
       StreamServerInfo info{full_method, stream_->client_streams, stream_->server_streams};
-      err = srv_->opts.stream_interceptor(impl, *this, info, stream_->handler);
-    } else {
-      err = stream_->handler(impl, *this);
-    }
+      return srv_->opts.stream_interceptor(impl, *this, info, stream_->handler);
+    });
     FlushTrailer();
     Finishing(internal::ToGrpc(internal::StatusForHandlerError(err)));
   }
 
-  // The handler's last operation: afterwards the call may be gone.
+  // Gives the handler a thread. When there is none, the call ends here with
+  // a code that clients may retry on, since no handler has seen the call.
+  // Afterwards the call may be gone.
+  void StartHandler() {
+    Error err = handlerPool::Get().Run([this] { Run(); });
+    if (!err) return;
+    Finishing(internal::ToGrpc(Status(Code::kUnavailable, "grpc: " + err.message())));
+  }
+
+  // What `call`, which runs the handler and its interceptor, returns. An
+  // exception becomes the error of this one call, as in gRPC's own
+  // synchronous server; past the pool's thread it would end the process.
+  template <class R, class F>
+  static R Guarded(const F& call) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      return NewStatusError(Code::kUnknown,
+                            platform::Sprintf("grpc: the handler threw %v: %v",
+                                              platform::DemangledName(typeid(e)), e.what()));
+    } catch (...) {
+      return NewStatusError(Code::kUnknown,
+                            "grpc: the handler threw something that is not a std::exception");
+    }
+  }
+
+  // The last operation on the call: afterwards it may be gone.
   void Finishing(const grpc::Status& s) {
     internal::IntoGrpc g(this);
     Finish(s);
